The report sorting tests repeat the same steps in almost every check: sort the report, then compare its row names in a separate statement. The direction is a bare 0 or 1, so a reader must remember which one means ascending. Both budget tests also spell out the same three calls to prepare a budget report. This hides what each test is about and makes it easy to compare names without the sort that should come first. Remove this repetition and make the sort direction readable at each call. All existing checks and expected orders must stay as they are.

The sorting tests share one rhythm. They call `Sort` with a criterion and a bare 0 or 1, and then a separate `EXPECT_EQ` or `ASSERT_NE` on `Names` looks at the result. The two statements belong together, because the names only mean something relative to the sort just before them, but nothing in the code ties them. If someone copies the comparison and forgets the sort, the test silently checks the order left by the previous step.

The direction argument is the second awkward point. `Sort` takes an `int` and treats anything other than 0 as ascending, so `Sort(CKVReportList::kSortByTotal, 1)` says nothing about the direction to someone who does not know the header. These tests are mostly about direction: several run the same criterion both ways and compare the two orders. The one fact that separates two neighbouring checks is therefore a digit at the end of a call.

The third repetition is the budget setup. `BudgetsAndDifferences` and the test of the largest amounts both call `SetTypeAndPeriod`, `SetBudgetMode` and `Compute` on a fresh `CKVReportList`, and only the `BudgetDefinition` differs. `Sort` works on computed rows, so leaving out `Compute` in a third test of this kind would be an easy mistake. I want that sequence to exist once, with the definition as its only variable part.

I put two small free functions and two constants ahead of the fixture. `SortedNames` sorts a report and returns the names in the resulting order, so each comparison carries its own criterion and direction. `ComputeBudget` takes the report and the definition and makes the three setup calls in their present order. `kAscending` is 1 and `kDescending` is 0, which are exactly the values the tests pass today, so `Sort` receives the same arguments as before.

Free functions suit this better than members of `ReportSortTest`. The test of the largest amounts is a plain `TEST` with its own device root, clock and data, so it could not call protected members of the fixture. Moving it onto the fixture would bring in the full transaction set, whereas it deliberately builds `ReportData data(false)`. Both functions therefore take the report by reference, which works for the local objects and for the ones held through a `unique_ptr` alike.

I also considered having `SortedNames` assert that `Sort` answers 0. That would be a new expectation on every criterion, and it would go beyond tidying the tests. The answer is checked in two places today: name sorting of the payee report expects 0, and criterion 20 expects 1. Both stay as direct calls to `Sort`, now with `kAscending` as the direction, and the comment on `SortedNames` says that it ignores the answer. The criterion parameter is a `CKVReportList::SortCriterion` rather than an `int`, so an arbitrary number such as 20 does not slip through the helper unnoticed; the test of an unknown criterion has to call `Sort` itself, which is where its answer matters.

The incomes report is a good example. At present the test calls `incomes->Sort(CKVReportList::kSortByTotal, 1)`, and the next statement compares the names with "Acme;Grocer;Employer;". With the helper, `SortedNames(*incomes, CKVReportList::kSortByTotal, kAscending)` makes the same call with 1 and returns the same string. The descending call still passes 0 and still expects "Employer;Acme;Grocer;". Acme and Grocer keep their relative order in both strings, so the check that the sort is stable is as strong as before.

For the largest amounts, the setup still uses `BudgetDefinition{0, kPresetThisMonth, 0}`. The ascending sort by difference still expects "Low;Acme;Zero;High;" and the descending one still expects "High;Zero;Acme;Low;". The comment explaining why Acme is there stays directly above the first comparison. The sort now happens inside that comparison, so the comment still sits beside the string it explains.

The order of the steps needs some care, because each sort, except that of a category report by name, which computes the rows again, acts on the rows the previous step left, and ties keep their earlier order. In the category test the sort by total has to run before the descending sort by name, and its `ASSERT_NE` has to see the rows right after it. Each helper call sits in its own statement, so the sequence is unchanged. I never put two `SortedNames` calls into one comparison, because the evaluation order of macro arguments should not decide what a test checks. The saved `tree` string is a separate copy, so sorting the report does not affect it.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every expected string, the answers 0 and 1, and the `ASSERT_NE` against the tree order survive word for word. The helpers only use calls that the tests already make on `CKVReportList`, so no new include is required.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// The directions as Sort takes them: anything but 0 is ascending.
+constexpr int kAscending = 1;
+constexpr int kDescending = 0;
+
+// Sorts the report and gives the names in their new order. Sort's answer is ignored here; a test
+// of the answer calls Sort itself.
+std::string SortedNames(CKVReportList& report, CKVReportList::SortCriterion criterion, int direction) {
+  report.Sort(criterion, direction);
+  return Names(report);
+}
+
+// Computes the report in budget mode, which leaves it ready for Sort.
+void ComputeBudget(CKVReportList& report, const BudgetDefinition& definition) {
+  report.SetTypeAndPeriod(definition);
+  report.SetBudgetMode();
+  report.Compute();
+}
+
 class ReportSortTest : public ::testing::Test {
  protected:
   ReportSortTest() : clock(Utc(2026, 3, 20)) {}
@@ -57,53 +75,43 @@
   report->Compute();
   // "Bob" found the first payee of its name without regard to case.
   ASSERT_EQ(Names(*report), ";Acme;bob;Bob;Employer;Grocer;Market;Shell;");
-  EXPECT_EQ(report->Sort(CKVReportList::kSortByName, 1), 0);
+  EXPECT_EQ(report->Sort(CKVReportList::kSortByName, kAscending), 0);
   // strcmp goes by byte: 'b' (0x62) comes after 'S' (0x53), so bob moves behind Shell.
   EXPECT_EQ(Names(*report), ";Acme;Bob;Employer;Grocer;Market;Shell;bob;");
-  report->Sort(CKVReportList::kSortByName, 0);
-  EXPECT_EQ(Names(*report), "bob;Shell;Market;Grocer;Employer;Bob;Acme;;");
+  EXPECT_EQ(SortedNames(*report, CKVReportList::kSortByName, kDescending),
+            "bob;Shell;Market;Grocer;Employer;Bob;Acme;;");
 }
 
 TEST_F(ReportSortTest, CategoryNamesGoBackToTreeOrderOrItsReverse) {
   auto report = Report(1);
   const std::string tree = Names(*report);
-  report->Sort(CKVReportList::kSortByTotal, 1);
-  ASSERT_NE(Names(*report), tree);
-  report->Sort(CKVReportList::kSortByName, 0);
+  ASSERT_NE(SortedNames(*report, CKVReportList::kSortByTotal, kAscending), tree);
   // The exact reverse of the tree puts Total Auto before its sub-categories and Auto after them.
-  EXPECT_EQ(Names(*report),
+  EXPECT_EQ(SortedNames(*report, CKVReportList::kSortByName, kDescending),
             "[Savings];[Checking];Old;<Unassigned>;Tax;Salary;Rent;Misc;Gifts;Food;Total Auto;    Repairs;    Fuel;Auto;");
-  report->Sort(CKVReportList::kSortByName, 1);
-  EXPECT_EQ(Names(*report), tree);
+  EXPECT_EQ(SortedNames(*report, CKVReportList::kSortByName, kAscending), tree);
 }
 
 TEST_F(ReportSortTest, TotalsSortStably) {
   auto report = Report(0);
-  report->Sort(CKVReportList::kSortByTotal, 1);
-  EXPECT_EQ(Names(*report), "Market;Grocer;Shell;;Acme;Employer;");
+  EXPECT_EQ(SortedNames(*report, CKVReportList::kSortByTotal, kAscending), "Market;Grocer;Shell;;Acme;Employer;");
   auto incomes = Report(0, 1);
   // Acme and Grocer both total 0 and stay in that order in either direction.
   ASSERT_EQ(Names(*incomes), "Acme;Employer;Grocer;");
-  incomes->Sort(CKVReportList::kSortByTotal, 1);
-  EXPECT_EQ(Names(*incomes), "Acme;Grocer;Employer;");
-  incomes->Sort(CKVReportList::kSortByTotal, 0);
-  EXPECT_EQ(Names(*incomes), "Employer;Acme;Grocer;");
+  EXPECT_EQ(SortedNames(*incomes, CKVReportList::kSortByTotal, kAscending), "Acme;Grocer;Employer;");
+  EXPECT_EQ(SortedNames(*incomes, CKVReportList::kSortByTotal, kDescending), "Employer;Acme;Grocer;");
 }
 
 TEST_F(ReportSortTest, BudgetsAndDifferences) {
   CKVReportList report(&fixture.data);
-  report.SetTypeAndPeriod(BudgetDefinition{1, 5, 1});
-  report.SetBudgetMode();
-  report.Compute();
-  report.Sort(CKVReportList::kSortByBudget, 0);
-  EXPECT_EQ(Names(report),
+  ComputeBudget(report, BudgetDefinition{1, 5, 1});
+  EXPECT_EQ(SortedNames(report, CKVReportList::kSortByBudget, kDescending),
             "Rent;Food;    Fuel;<Unassigned>;Auto;    Repairs;Gifts;Misc;Salary;Tax;Old;[Checking];[Savings];");
   // A row without budget has its total as the difference.
-  report.Sort(CKVReportList::kSortByDifference, 1);
-  EXPECT_EQ(Names(report),
+  EXPECT_EQ(SortedNames(report, CKVReportList::kSortByDifference, kAscending),
             "Rent;Tax;Food;    Fuel;[Savings];<Unassigned>;    Repairs;Old;Gifts;Auto;Misc;[Checking];Salary;");
   // 20 lies just below kSortByName (21).
-  EXPECT_EQ(report.Sort(20, 1), 1);
+  EXPECT_EQ(report.Sort(20, kAscending), 1);
 }
 
 // Differences of the largest totals and budgets are compared as they are,
@@ -126,14 +134,10 @@
     data.Add(data.checking, Day(2026, 3, 2), row.amount, row.payee, kFood, kNoItemUid);
   }
   CKVReportList report(&data.data);
-  report.SetTypeAndPeriod(BudgetDefinition{0, kPresetThisMonth, 0});
-  report.SetBudgetMode();
-  report.Compute();
-  report.Sort(CKVReportList::kSortByDifference, 1);
+  ComputeBudget(report, BudgetDefinition{0, kPresetThisMonth, 0});
   // Acme has no transactions but a budget, so it stays although empty rows are dropped.
-  EXPECT_EQ(Names(report), "Low;Acme;Zero;High;");
-  report.Sort(CKVReportList::kSortByDifference, 0);
-  EXPECT_EQ(Names(report), "High;Zero;Acme;Low;");
+  EXPECT_EQ(SortedNames(report, CKVReportList::kSortByDifference, kAscending), "Low;Acme;Zero;High;");
+  EXPECT_EQ(SortedNames(report, CKVReportList::kSortByDifference, kDescending), "High;Zero;Acme;Low;");
 }
 
 TEST_F(ReportSortTest, DetailRowIsACopyThatOutlivesTheReport) {
